The XML read benchmark does not always generate the number of dispatches it is asked for. Large counts fall short, and counts below the number of processes cannot be met. Make large counts work, and treat lower ones as one dispatch per process, so results describe the issue actually read.

The top-up loop in makeIssue visits each process once and adds a dispatch only where `d.size() == 1`. After that single pass no process has exactly one dispatch, so the loop has nothing more to give, even when `total` is still below `dispatches`. At the other end, main takes the second argument as it stands, although an issue whose processes each hold a dispatch cannot have fewer dispatches than processes. The trimming before the top-up probably stops at one dispatch per process, and the summary probably prints the requested number, so in both cases the result would be credited to an issue that was never generated.

Take 1000 processes that start with one dispatch each, and the default of 50000 dispatches. Today the pass brings `total` to 2000 and stops. If the pass is repeated for processes with two dispatches, then three, and so on, the same input reaches 50 dispatches per process and exactly 50000 in total. With arguments 1000 and 500, `dispatches` is 500 today; it becomes 1000, which is what one dispatch per process amounts to.

I prefer topping up level by level to piling the whole remainder onto the first process, because the load stays evenly spread. The first level is also the same pass as today, so a count that one pass already satisfies yields the same model. For low counts I raise the value in main instead of refusing it, so that a command with more than 50000 processes and no second argument still runs. The header comment has to mention this.

The outer loop needs a way to end when there is nothing to copy. Requiring `total > 0` covers an empty model: any positive total means that some process has a dispatch, and the level eventually reaches its size. The added dispatches are still copies with code 9, so a process can now hold several identical ones. The reader writes one RPI row per dispatch, but whether the table accepts many such rows still has to be checked. A useful check is to run 1000 processes with 50000 dispatches and compare the RPI row count with 50000.

@@ -1,6 +1,7 @@
 // bench_read_xml [PROCESSES] [DISPATCHES] [TEMPLATE_DB]
 // Generates an XML-layout issue of PROCESSES processes (40,000 by default)
-// holding DISPATCHES dispatches (50,000), writes its archive, copies the
+// holding DISPATCHES dispatches (50,000; raised to PROCESSES when lower,
+// as every process has at least one), writes its archive, copies the
 // template database into a temporary folder and reads the archive into it.
 // Prints processes per second (the reader's fixed wait skipped), the parse
 // alone (no database), and the peak resident memory against the file size.
@@ -42,9 +43,12 @@
             --total;
         }
     }
-    for (qsizetype i = 0; i < issue.processes.size() && total < dispatches; ++i) {
-        auto& d = issue.processes[i].dispatches;
-        if (d.size() == 1) {
+    // Topped up evenly: the processes with one dispatch first, then those
+    // with two, and so on until the total is reached.
+    for (qsizetype level = 1; total > 0 && total < dispatches; ++level) {
+        for (qsizetype i = 0; i < issue.processes.size() && total < dispatches; ++i) {
+            auto& d = issue.processes[i].dispatches;
+            if (d.size() != level) continue;
             fixtures::Dispatch extra = d.first();
             extra.code = 9;
             d << extra;
@@ -59,7 +63,7 @@
 int main(int argc, char** argv)
 {
     const int processes = argc > 1 ? std::atoi(argv[1]) : 40000;
-    const int dispatches = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int dispatches = qMax(processes, argc > 2 ? std::atoi(argv[2]) : 50000);
 
     // The archive is written by a child process, so that the generator's
     // memory does not count in the reader's peak.
